The INI tests say nothing about settings that a user has switched off with a leading ";", such as ";volume=10". People edit these files by hand, so such lines sit right next to live keys, and an engine that took one for the key would return or overwrite the wrong line. Please cover commented-out keys in lookup, in setting a value, in removing a key or a section, and in reading and writing a file on disk. The engine's behaviour stays as it is, and the existing checks stay too.

The INI engine promises two things that meet on a commented-out key. Only lines holding "=" are keys, and writing keeps comments as they were. A line such as ";volume=10" does hold "=", so the first rule alone does not exclude it from being a key. What excludes it is the name: the text before "=" is ";volume", which is not "volume". The tests never state this, so a later change to name matching could break it without any check failing.

The need is easy to see from how these files are used. Someone puts ";" in front of a setting to try another value and keeps the old line as a reminder. If lookup skipped the mark, the old value would win, because the first matching key in a section wins. If an edit did the same, it would overwrite the reminder and leave the live line with its old value. Both mistakes would look like a setting that refuses to change.

I want expectations only, with no change to the engine, because its documented rules already settle the outcome. I also want them in the existing groups for lookup, edits and files rather than in one large test. Each group exercises different functions, and a failure should say at once whether reading or writing went wrong. The removal case fits inside RemovingKeysAndSections, since it refines what counts as a line of the given name.

For lookup, one file in section "s" is enough. It holds ";volume=10", then an indented "  ; volume = 20", then "volume=80", and finally ";skin=blue". Asking for "volume" must give "80". A matcher that dropped the mark would give "10", and one that did so only for the spaced form would give "20", so the three different values tell the faults apart. Asking for "skin" must give std::nullopt, because the commented line is its only occurrence. Today no check would notice either wrong answer.

Setting has two cases. With "[a]\n;x=1\nx=2\n", setting "x" to "3" must give "[a]\n;x=1\nx=3\n": the live line changes and the comment stays. When "x" exists in the section only as "; x=1", it counts as a new key. A new key goes after the last non-blank line of its section, and a comment is a non-blank line, so "x=3" lands directly below the comment and above the blank line that separates it from "[b]". I keep an "x=4" in "[b]" there, so the check also shows that a key of the same name in another section is not touched.

Removal needs a sharper boundary. IniRemoveKey takes out every line of the name in the first matching section, so I put a commented line on each side of the live "x=2", one with a blank after the mark and one without. Both must survive. IniRemoveSection is the opposite case: it drops everything from the header to the line before the next section, so the comments go with it and only "[b]\ny=4\n" remains. Having both checks on the same input makes the difference plain.

The file test follows one path from start to finish. A file with "[s]\r\n;k=old\r\n" reads as the default "dflt". Writing "new" must put "k=new" under the comment with CRLF, and a read must then return "new". Removing the key must bring back exactly the bytes from the beginning, and the default with them. This matters beyond the pure functions, because WriteIniString also reports false when a written key cannot be found again, so a confusion with the comment could show up there as a refused write.

I leave commented-out section headers such as ";[old]" aside. The rules for keys do not settle them directly, and I would have to check first how the engine recognises a header. I also make no claim about looking up a name that itself starts with ";", since no caller probably needs that and a check would fix a detail nobody has decided. No new include or helper is needed, because WriteBytes, ReadBytes and TempFolder already cover the disk part.

@@ -51,6 +51,19 @@
   EXPECT_EQ(IniLookup(file, "a", "x"), "1");
   // Only the first section of a name is read.
   EXPECT_EQ(IniLookup(file, "a", "z"), std::nullopt);
+}
+
+// A ";" in front of a key makes it part of another name, so the line neither answers a lookup nor
+// hides the live key below it.
+TEST(IniLookup, CommentedOutKeysAreNotFound) {
+  const std::string file =
+      "[s]\r\n"
+      ";volume=10\r\n"
+      "  ; volume = 20\r\n"
+      "volume=80\r\n"
+      ";skin=blue\r\n";
+  EXPECT_EQ(IniLookup(file, "s", "volume"), "80");
+  EXPECT_EQ(IniLookup(file, "s", "skin"), std::nullopt);  // only there as a comment
 }
 
 // Case folding applies only to single-byte characters. A trail byte is compared exactly, even when
@@ -103,6 +116,14 @@
   EXPECT_EQ(IniSetValue("[a]", "a", "z", "3"), "[a]\r\nz=3");
 }
 
+// Setting a key changes its live line, or adds one, and never rewrites a commented-out line.
+TEST(IniEdit, SettingAKeyLeavesItsCommentedOutLineAlone) {
+  EXPECT_EQ(IniSetValue("[a]\n;x=1\nx=2\n", "a", "x", "3"), "[a]\n;x=1\nx=3\n");
+  // The comment is the last non-blank line of [a], so the new key goes right below it.
+  EXPECT_EQ(IniSetValue("[a]\ny=2\n; x=1\n\n[b]\nx=4\n", "a", "x", "3"),
+            "[a]\ny=2\n; x=1\nx=3\n\n[b]\nx=4\n");
+}
+
 // The break style follows the file: LF for an LF file, CRLF for a CRLF file or for an empty one.
 TEST(IniEdit, NewSectionGoesAtTheEndWithTheFilesLineBreaks) {
   EXPECT_EQ(IniSetValue("", "s", "k", "v"), "[s]\r\nk=v\r\n");
@@ -122,6 +143,10 @@
   EXPECT_EQ(IniRemoveSection(file, "none"), file);
   // The last line without a break goes as a whole.
   EXPECT_EQ(IniRemoveKey("[a]\nk=1\nj=2", "a", "j"), "[a]\nk=1\n");
+  // Commented-out lines outlive the key of that name, but go with their section.
+  const std::string commented = "[a]\n;x=1\nx=2\n; x=3\n[b]\ny=4\n";
+  EXPECT_EQ(IniRemoveKey(commented, "a", "x"), "[a]\n;x=1\n; x=3\n[b]\ny=4\n");
+  EXPECT_EQ(IniRemoveSection(commented, "a"), "[b]\ny=4\n");
 }
 
 // --- damaged input ------------------------------------------------------------
@@ -180,6 +205,22 @@
   EXPECT_EQ(ReadIniString(path, "s", "ascii", "", 10), "abcdefghi");
 }
 
+// A key that is only there as a comment reads as the default. Writing it adds a line below the
+// comment, and removing it again gives back the file's first bytes.
+TEST(IniFile, CommentedOutKeyReadsTheDefaultUntilItIsWritten) {
+  TempFolder folder;
+  std::string path = folder.file("comment.ini");
+  const std::string original = "[s]\r\n;k=old\r\n";
+  WriteBytes(path, original);
+  EXPECT_EQ(ReadIniString(path, "s", "k", "dflt", 10240), "dflt");
+  EXPECT_TRUE(WriteIniString(path, "s", "k", "new"));
+  EXPECT_EQ(ReadBytes(path), original + "k=new\r\n");
+  EXPECT_EQ(ReadIniString(path, "s", "k", "dflt", 10240), "new");
+  EXPECT_TRUE(WriteIniString(path, "s", "k", std::nullopt));
+  EXPECT_EQ(ReadBytes(path), original);
+  EXPECT_EQ(ReadIniString(path, "s", "k", "dflt", 10240), "dflt");
+}
+
 // Each refused write holds a character that would end the value, section name or key early, and
 // the file is left untouched.
 TEST(IniFile, RefusesLineBreaksThatWouldAddLines) {
